The row sort tests leave two promises of `FindItem` untested. No test searches children that hold several rows with the same full key, so a search that returned any one of the equals instead of the first could pass. The index for a missing key is described as the place where the key would be inserted, yet the fixture can only append rows, so no test inserts one there. Let tests add a row at a chosen position, and cover both behaviours: the first of several equal keys is found, and rows added at the found index keep key order.

The fixture's `Add` takes a number and a code, calls `ds.Add(root, cls)` and then sets the two values. With no position passed on, each row lands at the end, and a test that needs key order has to call `ReSort`. That suits sorting tests, but it leaves out the other use of a binary search, which is to ask where a row belongs and put it there. `FindItem` writes an index even for a missing key, and so far that index is a number to compare, never a place where a row is inserted.

The second gap is in equal keys. The row header describes the result as the first child not sorting before the key. That only says something beyond "an equal child" when several children share the full key. Where the probe row is searched with Num 3 and Code a, it is found at index 3, and a search that stops at its first hit would give the same answer for a unique key.

`TMemDataSet::Add` already takes an index that defaults to -1, so the fixture only has to pass one through. I give `Add` a trailing `index` parameter with the same default, so existing calls keep compiling and keep appending. Calling `ds.Add` directly from the new test would also work, but the test would then have to set Num itself and bypass the helper that exists for this. Sorting inside `Add` would be worse, because other tests rely on children standing in the order they were added.

For the equal keys I extend the sequence with the probe, since the sort fields and the children are already set up there. The number of repeats matters. Three more (2,b) rows give seven children, with the equals at 2 to 5. Bisection over indexes 0 to 6 looks at index 3 first, which is the second of the equals. A search that stopped at that hit would answer 3, while the lower bound is 2. With only two more rows there would be six children, the first midpoint would be 2, and the faulty search would pass by luck. I check the key both as a list of values and as a row, because these are separate overloads.

The insertion test starts from 1, 3, 5 and adds 4, 9, 0 and 3. Key 4 gives index 2, so the children become 1, 3, 4, 5. Key 9 then gives 4, which is the child count, so the end of the list is covered, and key 0 gives 0, which covers the front. With the present helper the new 4 could only go after the 5, leaving 1, 3, 5, 4, and the next search would need a full sort first.

Key 3 is the interesting case, because it is already present. By then the children are 0, 1, 3, 4, 5, 9, so the search returns true with index 2. The new row takes that place and pushes the old 3 to index 3. I keep a pointer to the old row and check its position, because the numbers alone cannot tell the two apart. The final order is 0, 1, 3, 3, 4, 5, 9.

One detail needs care: adding a row probably clears the sorted state, and `FindItem` refuses to search unsorted children. Calling `ReSort` between additions would hide a wrong insertion, since it would repair the order. Instead I call `DoResort` with an empty order and `true`, which marks the children as sorted and moves none of them. A row in the wrong place therefore stays there and shows up in the final comparison.

Two comments stop being accurate once a position can be given. The fixture's description says children arrive in plain insertion order, and the one on `Add` names `ReSort` as the sole way to key order. Both need rewording: `Add` still ignores the keys, because the row is inserted before its values are set, but a caller can now pass the index that `FindItem` gives.

@@ -13,7 +13,7 @@
 namespace {
 
 // Checks how a row's children are ordered and searched. Each test runs on an in-memory dataset
-// whose root gets its children through Add in plain insertion order, so nothing is sorted until
+// whose root gets its children through Add, which ignores their keys, so nothing is sorted until
 // ReSort or DoResort runs. The binary search of FindItem depends on that sorted state, while
 // LocateItem works on children in whatever order they stand. Tests that need other sort fields
 // close the dataset, change the class and reopen it, which gives a new root that must replace the
@@ -25,11 +25,12 @@
         cls = AddItemClass(ds); // sorted by Num
         root = ds.OpenWithRoot(cls);
     }
-    // The row is inserted before its values are set, so its position can't reflect its key.
-    // Callers that need key order have to call ReSort afterwards.
-    TMemRowItem* Add(int num, const QString& code = {})
+    // The row is inserted at index, or at the end for -1, before its values are set, so Add can't
+    // choose the position by the key. Callers that need key order have to pass the index FindItem
+    // gives or call ReSort afterwards.
+    TMemRowItem* Add(int num, const QString& code = {}, int index = -1)
     {
-        TMemRowItem* row = ds.Add(root, cls);
+        TMemRowItem* row = ds.Add(root, cls, index);
         row->SetPropAsIntegerByName(QStringLiteral("Num"), num);
         row->SetPropAsStringByName(QStringLiteral("Code"), code);
         return row;
@@ -118,6 +119,18 @@
     probe->SetPropAsStringByName(QStringLiteral("Code"), QStringLiteral("a"));
     EXPECT_TRUE(root->FindItem(probe, index));
     EXPECT_EQ(index, 3);
+    // Three more (2,b) make seven children with the equal ones at 2 to 5. The middle child, at 3,
+    // is already equal, so a search that stopped at its first hit would give 3 instead of 2.
+    for (int i = 0; i < 3; ++i)
+        Add(2, QStringLiteral("b"));
+    root->ReSort();
+    EXPECT_TRUE(root->FindItem(QList<TSVariant> {TSVariant(2), TSVariant("b")}, index));
+    EXPECT_EQ(index, 2);
+    probe->SetPropAsIntegerByName(QStringLiteral("Num"), 2);
+    probe->SetPropAsStringByName(QStringLiteral("Code"), QStringLiteral("b"));
+    index = -1;
+    EXPECT_TRUE(root->FindItem(probe, index));
+    EXPECT_EQ(index, 2);
 }
 
 TEST_F(RowSort, StringSortFieldsUseTheCollation)
@@ -285,6 +298,34 @@
     EXPECT_EQ(Nums(), (std::vector<int> {3, 2, 1}));
 }
 
+// The index FindItem gives is also a place to insert at: rows added there keep the children in
+// key order without another sort.
+TEST_F(RowSort, AddingAtTheFoundIndexKeepsTheKeyOrder)
+{
+    Add(1);
+    TMemRowItem* three = Add(3);
+    Add(5);
+    root->ReSort();
+    const struct {
+        int num;
+        bool found;
+        int index;
+    } cases[] = {{4, false, 2}, {9, false, 4}, {0, false, 0}, {3, true, 2}};
+    TId64Array empty;
+    for (const auto& c : cases) {
+        int index = -1;
+        EXPECT_EQ(root->FindItem(TSVariant(c.num), index), c.found) << c.num;
+        EXPECT_EQ(index, c.index) << c.num;
+        EXPECT_EQ(Add(c.num, {}, index)->Index(), c.index) << c.num;
+        // Marks the children as sorted for the next search without moving any. ReSort would
+        // repair a wrong place and hide it.
+        root->DoResort(&empty, true);
+    }
+    // The second 3 went in before the one already there.
+    EXPECT_EQ(three->Index(), 3);
+    EXPECT_EQ(Nums(), (std::vector<int> {0, 1, 3, 3, 4, 5, 9}));
+}
+
 TEST_F(RowSort, LocateItemByFieldValues)
 {
     // Num runs 0, 1, 2, 3 twice and Code alternates c0 and c1, so (3,c1) stands at both index 3
